The test of the support statement's two field lists leaves gaps. It reads the form and field names of the second list without comparing them, so wrong names there go unnoticed. The first list's entries are expected in an order that is also alphabetical, so a compiler that sorted them would still pass. Please check the entries of both lists in full, and cover a statement that alternates between the lists with entries out of alphabetical order. Also cover a faulty entry that follows good ones, so that the message must name the faulty entry's own line.

The lists are the part of the support item where a small encoding mistake is easiest to miss. The present test compares the count, names and texts of the first list, but for the second list it calls r.Name() twice and drops both results. Only the count of 1 and the text "Second list" are compared there. The two calls move the cursor forward by 16 bytes, and whatever those bytes hold is accepted.

Suppose the second list's entry came out with its names swapped, as "X       " and then "A       ". Under the present lines, the count is 1, both names are skipped, the text matches, and the test passes. Under the new lines the whole entry is compared with "A       ", "X       " and "Second list", so the swapped names fail. The source of that test probably gives A and X for this entry, as the first list's expectations suggest, and I confirm that before fixing the expected value.

The second weakness is order. The first list is expected as A with X, then B with Y, which is both a plausible source order and the alphabetical one. A builder that sorted entries by form name would satisfy it. I therefore want a case in which B Y stands before A X in both lists. With sorting, the first list would start with "A       ", while the new expectation starts with "B       " and the text "First, one".

I could simply put EXPECT_EQ around the two discarded calls, and that would close the first gap. But a second test needs to walk two more lists of two entries each, and spelling out every name and text again makes it easy to skip a comparison, which is how the present gap looks. Instead, Reader gains List(), which reads the count and then every entry, and returns them as vectors of strings. Comparing whole vectors checks the count, the names, the texts and the order at once, and gtest prints both sides when they differ.

List() has to consume the bytes in the encoded order, because Name() and Counted() advance the cursor. Passing the three calls in a braced initializer is safe here, since C++ evaluates those elements from left to right, whereas function arguments would carry no such guarantee. That is worth a comment. In the existing test I keep ASSERT_EQ for both lists, so a wrong first list still stops the test before the cursor reads on from a wrong position.

The new test alternates the entries as list 2, list 1, list 2, list 1. Each list must then hold its own two entries in the order they were given, with the first list encoded first. It uses the header spelling that the fault cases already rely on, with tests 1, form A and field X, and a single text numbered 0, so one text is expected. It also checks that the cursor ends at d.size(), so stray bytes after the second list are noticed. I expect the parser to accept alternating lists, because a list number stands on every entry line.

The fault table has a related gap. Its faulty entry lines come directly after the support line, so they expect library.lib:3:. A parser that reported the line after the statement's start, instead of the line it refuses, would pass those cases. With the library line as line 1 and the support line as line 2, good entries on lines 3 and 4 put a refused entry 3 on line 5, and the message must contain library.lib:5:. A second case has one good entry and then an unquoted text on line 4, and expects library.lib:4:.

Both faults are of kinds the table already covers, an entry for list 3 and an unquoted text, so only the position is new. The program itself does not change. ParseLibraryFolder promises a message of the form FILE:LINE: message for the first fault, and these cases hold it to that for entries further down the statement.

@@ -66,6 +66,14 @@
     at += len;
     return t;
   }
+  // One field list: a count, then the form name, field name and text of each entry. The braces
+  // evaluate from left to right, so the three calls follow the encoded order.
+  using Entries = std::vector<std::vector<std::string>>;
+  Entries List() {
+    Entries entries;
+    for (unsigned n = Word(); n > 0; --n) entries.push_back({Name(), Name(), Counted()});
+    return entries;
+  }
 };
 
 // The source gives list 2 before list 1, and the output must still start with list 1, whose
@@ -94,17 +102,39 @@
   ASSERT_EQ(6u, r.Word()) << "texts up to the highest given";
   const std::vector<std::string> texts = {"Before you hand it on", "", "", "", "", "The note"};
   for (const std::string& text : texts) EXPECT_EQ(text, r.Counted());
-  ASSERT_EQ(2u, r.Word()) << "first list";
+  const Reader::Entries first = {{"A       ", "X       ", "First list"}, {"B       ", "Y       ", "Another"}};
+  ASSERT_EQ(first, r.List()) << "first list";
+  const Reader::Entries second = {{"A       ", "X       ", "Second list"}};
+  ASSERT_EQ(second, r.List()) << "second list";
+  EXPECT_EQ(d.size(), r.at) << "nothing follows the lists";
+}
+
+// The entries alternate between the lists, and B stands before A in both, so neither grouping the
+// source nor sorting the names would explain the expected order.
+TEST(FormLibSupport, AlternatingEntriesKeepTheirListAndOrder) {
+  std::string error;
+  const std::vector<uint8_t> d = Compile("support_lists",
+                                         "library P number 1120 title \"P\"\n"
+                                         "support 4170 tests 1 form A field X\n"
+                                         "  text 0 \"Before you hand it on\"\n"
+                                         "  entry 2 B Y \"Second, one\"\n"
+                                         "  entry 1 B Y \"First, one\"\n"
+                                         "  entry 2 A X \"Second, two\"\n"
+                                         "  entry 1 A X \"First, two\"\n"
+                                         "end\n",
+                                         4170, &error);
+  ASSERT_FALSE(d.empty()) << error;
+  Reader r{d};
+  EXPECT_EQ(1u, r.Word()) << "version";
+  EXPECT_EQ(1u, r.Word()) << "tests";
   EXPECT_EQ("A       ", r.Name());
   EXPECT_EQ("X       ", r.Name());
-  EXPECT_EQ("First list", r.Counted());
-  EXPECT_EQ("B       ", r.Name());
-  EXPECT_EQ("Y       ", r.Name());
-  EXPECT_EQ("Another", r.Counted());
-  ASSERT_EQ(1u, r.Word()) << "second list";
-  r.Name();
-  r.Name();
-  EXPECT_EQ("Second list", r.Counted());
+  ASSERT_EQ(1u, r.Word()) << "texts";
+  EXPECT_EQ("Before you hand it on", r.Counted());
+  const Reader::Entries first = {{"B       ", "Y       ", "First, one"}, {"A       ", "X       ", "First, two"}};
+  ASSERT_EQ(first, r.List()) << "first list";
+  const Reader::Entries second = {{"B       ", "Y       ", "Second, one"}, {"A       ", "X       ", "Second, two"}};
+  ASSERT_EQ(second, r.List()) << "second list";
   EXPECT_EQ(d.size(), r.at) << "nothing follows the lists";
 }
 
@@ -118,6 +148,12 @@
       {"support 4170 tests 1 form A field X\n  text 16 \"sixteen\"\nend\n", "library.lib:3:"},
       {"support 4170 tests 1 form A field X\n  entry 3 A X \"third list\"\nend\n", "library.lib:3:"},
       {"support 4170 tests 1 form A field X\n  entry 1 A X unquoted\nend\n", "library.lib:3:"},
+      // Good entries first: the line is the faulty entry's own.
+      {"support 4170 tests 1 form A field X\n  entry 2 A X \"Second\"\n  entry 1 A X \"First\"\n"
+       "  entry 3 A X \"third list\"\nend\n",
+       "library.lib:5:"},
+      {"support 4170 tests 1 form A field X\n  entry 1 A X \"First\"\n  entry 2 B Y unquoted\nend\n",
+       "library.lib:4:"},
       {"support 4170 tests 1 form A field X\n  text 1 \"no end\"\n", "library.lib:2:"},
   };
   int n = 0;
